The tests for document statuses and their transitions check samples where the whole input range is small enough to check in full. Several status and operation pairs, most combinations of permitted statuses, and the case where laboratory and receivingVSD are both permitted have no expectation, so a wrong rule there would pass. Please cover status codes and labels, hashing, operation names, applying an operation, and offering one across all five statuses, nine operations and any choice of permitted statuses. Existing checks must stay, and production behaviour must not change.

The statuses and their transitions form a closed little world: five statuses, nine operations, and a list of permitted statuses that is some subset of the five. The present tests pick points out of that world. Each point is sensible, but the gaps between them are where a change to the narrowing rules would go unnoticed, and these rules decide which buttons a user gets on a document.

The clearest case is run. The present lines check labToClosed from inWork and from laboratory, workToDraft from inWork, and rVsdToClosed from closed. That is four of the 45 pairs of operation and status. If closedToLab had the wrong target, or an operation moved a document from a second status, these four lines would still pass.

For run I prefer a literal table over a loop that computes the expected value from from() and to(). Such a loop would repeat the body of run and prove little. In the table each row holds the resulting codes for current codes 0 to 4. The row for draftToWork is 1, 1, 2, 3, 4, and the row for rVsdToClosed is 0, 1, 2, 3, 3. A reader can check a row by eye, because only the source column departs from its own number.

The fallback of fromIndex is checked today with 7 and -1. Neither is the boundary, which is 5, the first code past the list. The parameter is also a qint64 while the stored value is an int, so a careless narrowing in the lookup is a realistic mistake. The input 4294967297 gives draft under the present program, because the comparison is made in 64 bits. If it were cut to 32 bits it would become 1 and read as inWork. The present tests do not ask about it, and the new ones expect draft.

The comment beside that fallback says the result cannot be told from a stored 0. That is true of the result, but isMember does tell the two apart, and it deserves a check next to the comment. I expect false for 5 and true for each code from 0 to 4, and in the same loop I expect fromIndex to give each of those codes back.

For labels I keep the literal expectations and add a loop over the statuses with the prefix and the code. The literals guard the prefix itself, and the loop guards against a single status getting an irregular key. Hashing gets similar treatment: each status goes into a set once from the list and once through fromIndex, and five entries must remain. The present set only exercises the collapse for closed.

Operations also compare and hash by id. The equality test looks at one equal pair and one unequal pair across two copies of the list, so I compare every position with every other and expect equality exactly on the diagonal. A set built from one copy, with the shifted copy inserted on top, must still hold nine operations. That would catch a hash that drifted away from the id.

The named constants need their own check as well. The position of workToRVsd is compared with its name, but a swap of two other names would be easier to spot with the whole list of names written out. I list all nine in panel order and expect ids 0 to 6, then 8 and 9, both from the names and from values(). Swapping two definitions then fails with the two lists side by side.

In operationSet, the case of inWork and closed gives 0, 1, 3, 6. What no expectation settles is a list that permits both laboratory and receivingVSD. The declaration describes an ordered choice: laboratory first, otherwise receivingVSD, otherwise neither. So the pair must give the laboratory set, 0 to 5. I pass receivingVSD first in the list, which also shows that the choice does not depend on which one comes first.

Two small inputs complete that picture. With receivingVSD alone the result is 0, 1, 3, 6, 8, 9, and with an empty list it is 0, 1, 3, 6. They show that draft, inWork and closed have no say in this narrowing, which matters because the check on both ends belongs to offered.

For offered, the receivingVSD block covers inWork with and without the closing flag, and receivingVSD with the flag. The telling input left out is laboratory with the withVsd list. Operation 3 is in that set and ends in inWork, which is permitted, so only the check on the source keeps it away. If that check were lost the result would be 3 instead of nothing. I add this input by name, because a failure there explains itself better than a failure inside a loop.

When all five statuses are permitted, the laboratory rules have a consequence worth stating: inWork is offered 1 and 2, and receivingVSD is offered nothing, because 8 and 9 are both out of the set. A document already in that status has no step from there. Whether that combination is ever configured I would still have to check, but the tests should record what the rule gives, so that a change to it is deliberate.

Then comes the full sweep. A small helper builds all 32 lists of permitted statuses, and for each list and each current status I filter operationSet by source, by both ends and, for the closing flag, by a target of closed. This does repeat the stated contract of offered, which I accept here: the literal cases anchor the values, and the sweep extends the relation between the two functions to all 160 combinations. It compares lists of ids, so order counts too. I assert the number of lists first, so that a broken helper cannot make the loop pass by doing nothing.

With that many combinations a bare mismatch would be hard to place, so each step carries a trace with the current code and the permitted codes. No production code has to change, since every expectation follows from what the two enumerations already declare. The existing checks all remain, and the introductory comment should say that the small ranges are covered whole, so the next person who adds a status knows to extend the tables.

@@ -3,7 +3,9 @@
  * transitions. Each operation has an id, a source and a target status; run applies one,
  * operationSet narrows the shared list by the permitted statuses, and offered narrows further by
  * the current status and, when asked, to closing steps alone. Most expectations are lists of ids
- * or codes, so the order of the results is checked as well as their content.
+ * or codes, so the order of the results is checked as well as their content. The input ranges are
+ * small, so they are also covered whole: the five statuses, the nine operations and all 32 choices
+ * of permitted statuses.
  */
 #include "domain/enums/doc_status_operations.h"
 #include "domain/enums/doc_statuses.h"
@@ -20,6 +22,22 @@
     QList<int> out;
     for (const auto &s : list)
         out.append(s.value());
+    return out;
+}
+
+// Every choice of permitted statuses, from none to all five, each in the order of values().
+QList<QList<DocStatuses>> everyPermittedList()
+{
+    const auto &values = DocStatuses::values();
+    QList<QList<DocStatuses>> out;
+    for (int mask = 0; mask < (1 << values.size()); ++mask) {
+        QList<DocStatuses> permitted;
+        for (int i = 0; i < values.size(); ++i) {
+            if (mask & (1 << i))
+                permitted.append(values[i]);
+        }
+        out.append(permitted);
+    }
     return out;
 }
 
@@ -40,6 +58,16 @@
     // from a stored 0.
     EXPECT_EQ(DocStatuses::fromIndex(7), DocStatuses::draft);
     EXPECT_EQ(DocStatuses::fromIndex(-1), DocStatuses::draft);
+    // 5 is the first code past the list; 2^32 + 1 would read as inWork if it were cut to 32 bits.
+    EXPECT_EQ(DocStatuses::fromIndex(5), DocStatuses::draft);
+    EXPECT_EQ(DocStatuses::fromIndex(Q_INT64_C(4294967297)), DocStatuses::draft);
+    // Unlike the result of fromIndex, isMember does tell an unknown code from a stored 0.
+    EXPECT_FALSE(DocStatuses::isMember(5));
+    for (int code = 0; code < 5; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(DocStatuses::isMember(code));
+        EXPECT_EQ(DocStatuses::fromIndex(code).value(), code);
+    }
 }
 
 TEST(DocStatuses, values_listLaboratoryLast)
@@ -52,6 +80,8 @@
 {
     EXPECT_EQ(DocStatuses::receivingVSD.labelKey(), QStringLiteral("browserPage_st_4"));
     EXPECT_EQ(DocStatuses::draft.labelKey(), QStringLiteral("browserPage_st_0"));
+    for (const auto &s : DocStatuses::values())
+        EXPECT_EQ(s.labelKey(), QStringLiteral("browserPage_st_") + QString::number(s.value()));
 }
 
 TEST(DocStatuses, hashFollowsValue_soEqualStatusesCollapseInASet)
@@ -59,6 +89,13 @@
     // closed and fromIndex(3) are equal and must hash alike, so three entries leave two.
     const QSet<DocStatuses> set{DocStatuses::closed, DocStatuses::fromIndex(3), DocStatuses::inWork};
     EXPECT_EQ(set.size(), 2);
+    // Each status goes in twice, from the list and by its code, and leaves one entry.
+    QSet<DocStatuses> all;
+    for (const auto &s : DocStatuses::values()) {
+        all.insert(s);
+        all.insert(DocStatuses::fromIndex(s.value()));
+    }
+    EXPECT_EQ(all.size(), 5);
 }
 
 TEST(DocStatusOperations, values_holdTheNineTransitionsInOrder)
@@ -87,6 +124,15 @@
     }
 }
 
+TEST(DocStatusOperations, namedOperations_areTheListInPanelOrder)
+{
+    using Op = DocStatusOperations;
+    const QList<Op> named{Op::draftToWork, Op::workToDraft,  Op::workToLab,  Op::labToWork,   Op::labToClosed,
+                          Op::closedToLab, Op::workToClosed, Op::workToRVsd, Op::rVsdToClosed};
+    EXPECT_EQ(ids(named), (QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(ids(named), ids(Op::values()));
+}
+
 TEST(DocStatusOperations, workToRVsd_isTheEighthEntryAndTheOnlyOneWithAColour)
 {
     const auto &values = DocStatusOperations::values();
@@ -106,6 +152,20 @@
     EXPECT_EQ(DocStatusOperations::labToClosed.run(DocStatuses::laboratory), DocStatuses::closed);
     EXPECT_EQ(DocStatusOperations::workToDraft.run(DocStatuses::inWork), DocStatuses::draft);
     EXPECT_EQ(DocStatusOperations::rVsdToClosed.run(DocStatuses::closed), DocStatuses::closed);
+    // One row per operation in list order: the resulting codes for the current codes 0 to 4. Only
+    // the column of the operation's source differs from its own number.
+    const QList<int> results[] = {{1, 1, 2, 3, 4}, {0, 0, 2, 3, 4}, {0, 2, 2, 3, 4},
+                                  {0, 1, 1, 3, 4}, {0, 1, 3, 3, 4}, {0, 1, 2, 2, 4},
+                                  {0, 3, 2, 3, 4}, {0, 4, 2, 3, 4}, {0, 1, 2, 3, 3}};
+    const auto &values = DocStatusOperations::values();
+    ASSERT_EQ(values.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        QList<int> moved;
+        for (int code = 0; code < 5; ++code)
+            moved.append(values[i].run(DocStatuses::fromIndex(code)).value());
+        EXPECT_EQ(moved, results[i]);
+    }
 }
 
 TEST(DocStatusOperations, equalityIsById_acrossCopiesOfTheList)
@@ -116,6 +176,15 @@
     b.removeFirst();
     EXPECT_EQ(a[3], b[2]);
     EXPECT_NE(a[3], b[3]);
+    for (int i = 0; i < a.size(); ++i) {
+        for (int j = 0; j < a.size(); ++j)
+            EXPECT_EQ(a[i] == a[j], i == j) << i << " and " << j;
+    }
+    // The hash follows the id as well, so the entries of b add nothing to those of a.
+    QSet<DocStatusOperations> set(a.begin(), a.end());
+    for (const auto &op : b)
+        set.insert(op);
+    EXPECT_EQ(set.size(), 9);
 }
 
 TEST(DocStatusOperations, operationSet_narrowsByPermittedStatuses)
@@ -130,6 +199,12 @@
     EXPECT_EQ(ids(DocStatusOperations::operationSet({S::inWork, S::receivingVSD, S::closed})),
               (QList<int>{0, 1, 3, 6, 8, 9}));
     EXPECT_EQ(ids(DocStatusOperations::operationSet({S::inWork, S::closed})), (QList<int>{0, 1, 3, 6}));
+    // Laboratory and receivingVSD alone steer the narrowing, and laboratory wins when both are
+    // permitted, even if it is listed second.
+    EXPECT_EQ(ids(DocStatusOperations::operationSet({S::receivingVSD, S::laboratory})),
+              (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids(DocStatusOperations::operationSet({S::receivingVSD})), (QList<int>{0, 1, 3, 6, 8, 9}));
+    EXPECT_EQ(ids(DocStatusOperations::operationSet({})), (QList<int>{0, 1, 3, 6}));
     // The shared list is a copy source, never changed by narrowing.
     EXPECT_EQ(DocStatusOperations::values().size(), 9);
 }
@@ -160,6 +235,37 @@
     EXPECT_EQ(ids(DocStatusOperations::offered(S::inWork, withVsd)), (QList<int>{1, 6, 8}));
     EXPECT_EQ(ids(DocStatusOperations::offered(S::inWork, withVsd, true)), (QList<int>{6}));
     EXPECT_EQ(ids(DocStatusOperations::offered(S::receivingVSD, withVsd, true)), (QList<int>{9}));
+    // Operation 3 is in the set and its target is permitted, but its source, laboratory, is not.
+    EXPECT_TRUE(DocStatusOperations::offered(S::laboratory, withVsd).isEmpty());
+
+    // With all five permitted the laboratory rules hold, so no step enters or leaves receivingVSD.
+    EXPECT_EQ(ids(DocStatusOperations::offered(S::inWork, S::values())), (QList<int>{1, 2}));
+    EXPECT_TRUE(DocStatusOperations::offered(S::receivingVSD, S::values()).isEmpty());
+}
+
+TEST(DocStatusOperations, offered_filtersTheSet_forEveryStatusAndPermittedList)
+{
+    const auto lists = everyPermittedList();
+    // A short list would let the loop below pass without checking much.
+    ASSERT_EQ(lists.size(), 32);
+    for (const auto &permitted : lists) {
+        const auto set = DocStatusOperations::operationSet(permitted);
+        for (const auto &current : DocStatuses::values()) {
+            SCOPED_TRACE(testing::Message() << "current " << current.value() << ", permitted "
+                                            << testing::PrintToString(codes(permitted)));
+            QList<int> expected;
+            QList<int> closing;
+            for (const auto &op : set) {
+                if (op.from() != current || !permitted.contains(op.from()) || !permitted.contains(op.to()))
+                    continue;
+                expected.append(op.id());
+                if (op.to() == DocStatuses::closed)
+                    closing.append(op.id());
+            }
+            EXPECT_EQ(ids(DocStatusOperations::offered(current, permitted)), expected);
+            EXPECT_EQ(ids(DocStatusOperations::offered(current, permitted, true)), closing);
+        }
+    }
 }
 
 } // namespace
